The NAT test's cost is its connections to the two servers and the pauses between attempts, and the tests hardly guard that cost. The port cases check the verdict but not the connections, the key-exchange test counts server 2 alone, and the back-off test does not tie attempts to pauses. An extra connection or a needless pause could slip in unnoticed and slow the probe down. Please pin the cost in those tests and in the one-at-a-time test. Also cover a thread that gets its verdict at once, and one that starts with a known type and gets no verdict.

The expensive part of the NAT test is waiting on the network. An attempt opens a connection to server 1 and possibly one to server 2, and the thread pauses between attempts that bring no result. CPU time hardly matters next to that, so when I ask whether this path is fast, I am really asking how many connections and how many pauses it takes to reach a result.

The present tests mostly check the result. In the port cases, the loop looks at the returned value, the stored type and two log messages, and then moves on. An implementation that connected to server 1 twice and used the second answer would return the same value, store the same type and log the same line. The test would pass although the attempt had become slower.

The key-exchange test comes closer, because its second half compares `server.accepted(1)` with a value saved in `asked`. That shows server 2 is left alone when server 1 gives no usable reply. It does not show how often server 1 is contacted, and that is the interesting number here: a reader that meets a second key-exchange message could reconnect and try again, and the test would not notice.

The server's counters only grow, which is why that test has to save a value first and explain in a comment why it does not compare with zero. If I repeated this in several tests, each would carry two saved numbers and two subtractions. I prefer a small helper in the fixture, `new_connections()`, which returns what both servers have accepted since the previous call and remembers the totals. The first call in a test counts from zero, because `counted` starts at zero and belongs to the fixture object.

The helper returns a pair, with server 1 first, so one comparison states the whole cost: `Connections(1, 0)` reads as one connection to server 1 and none to server 2. When it fails, gtest prints both numbers. Reading the counters as soon as an attempt returns is sound for an attempt that got an answer, because the test server counts a connection before it reads the request and so before it replies.

Take the port case 40000 and 40001. Today it passes if the value is true and the type is `SYMMETRIC`, whether server 1 has seen one connection or three. With the new lines `first` must be 1 and `second` at most 1, so three connections to server 1 fail the case, and the message shows the ports 40000/40001.

I use an upper bound for server 2 on purpose. When server 1 reports port 0 the attempt cannot reach a verdict, and whether server 2 is still asked is a choice that I do not want to fix in this loop. Nothing is lost in the cases with a verdict: they need a port from server 2, so the count there cannot be 0, and a bound of 1 amounts to exactly one connection.

In the key-exchange test the first half now has to cost `Connections(1, 1)`, so skipping one message must happen on the connection that is already open. The second half has to cost `Connections(1, 0)`. The zero keeps the old check on server 2, and the one adds the missing check on server 1. `asked` and its comment have no purpose after that, since the helper does the same bookkeeping.

For the thread, the back-off test compares the recorded pauses with the expected list. That fixes how long the thread waits, but not that exactly one attempt stands before each wait. I put the comparison inside `on_sleep`, where `pauses` already contains the current pause. At the pause of 7 seconds `pauses.size()` is 3, so server 1 must have accepted 3 connections. If the thread made two attempts in a row somewhere, the check would fail at that very pause.

Two situations deserve tests of their own. The first is the common good one: both servers answer at the first attempt. With ports 40000 and 40000 the thread should store `ASYMMETRIC` after one connection to each server, with `pauses` empty and `running` false. With 40000 and 40001 the same cost should give `SYMMETRIC`. A pause before the first attempt, or one after the verdict, would delay every start and should fail here.

The second situation is a type that is known before the thread starts, combined with an attempt that finds nothing. The thread should still try once, because the network may have changed, but it has no reason to back off and repeat. I cover a server that closes without a reply and a server that reports port 0. Both must leave `SYMMETRIC` in place, cost one connection to server 1 and record no pause. I expect the present loop to behave this way, since a type set during a pause already ends the back-off test.

I leave a refused connection out of that test. It ends an attempt with an error instead of a value of false, and how the thread treats an error while a type is known is probably the same, but I would have to check that first. I would rather not assert something that I only assume.

The test for one thread at a time checks server 1 only, so I widen it to both servers and to `pauses`. It also stops while the flag is still set. I continue it by clearing `running` and calling the thread again: now the test must really happen, with one connection to each server, `ASYMMETRIC` stored and the flag cleared. This also shows that the first call cost nothing because of the flag, and not because the servers or the environment were set up wrongly.

I also consider measuring elapsed time, but loopback timings vary with the load of the machine, and the pauses are recorded here rather than slept. Counts are exact and mean the same on a slow machine. The probe itself needs no change for any of this: the tests state the cost that it should already have, so that a later rewrite of the attempt or the loop cannot raise it silently.

@@ -45,7 +45,20 @@
     return false;
   }
 
+  // Connections to server 1 and to server 2, in this order.
+  using Connections = std::pair<int, int>;
+  // How many connections the servers have accepted since the previous call, or since the start of
+  // the test. Connections and pauses are what an attempt costs, so tests compare this exactly.
+  Connections new_connections() {
+    const Connections total(server.accepted(0), server.accepted(1));
+    const Connections added(total.first - counted.first, total.second - counted.second);
+    counted = total;
+    return added;
+  }
+
   RendezvousTestServer server;
+  // The totals at the last call of `new_connections()`.
+  Connections counted{0, 0};
   probes_test::OptionsRig rig;
   NatTestEnv env;
   std::atomic<bool> running{false};
@@ -83,6 +96,11 @@
     EXPECT_EQ(rig.access->get_nat_type(), c.stored) << c.port1 << "/" << c.port2;
     EXPECT_TRUE(capture.contains("Got nat response from " + server.server1() + ": port=" + std::to_string(c.port1)));
     EXPECT_EQ(has_message_starting("Tested nat type: "), c.verdict);
+    // No server is contacted twice in one attempt. A verdict needs a port from server 2, so the
+    // upper bound means exactly one connection in those cases.
+    const auto [first, second] = new_connections();
+    EXPECT_EQ(first, 1) << c.port1 << "/" << c.port2;
+    EXPECT_LE(second, 1) << c.port1 << "/" << c.port2;
   }
   // The log is cleared for each case, so this sees the messages of the last one.
   EXPECT_TRUE(has_message_starting("Testing nat ..."));
@@ -125,6 +143,8 @@
   server.answer_all(1, 40000);
   EXPECT_TRUE(run_test().value());
   EXPECT_EQ(rig.access->get_nat_type(), cfg::ASYMMETRIC);
+  // The message is skipped on the open connection, without a new one.
+  EXPECT_EQ(new_connections(), Connections(1, 1));
 
   rig.access->set_nat_type(cfg::UNKNOWN_NAT);
   // With two of them the good answer comes third and is not reached, so the attempt ends without a
@@ -133,11 +153,10 @@
     return std::vector{RendezvousTestServer::key_exchange(), RendezvousTestServer::key_exchange(),
                        RendezvousTestServer::nat_response(40000)};
   });
-  // The count runs on from the first half of the test, so it is compared with its earlier value
-  // and not with zero.
-  const int asked = server.accepted(1);
   EXPECT_FALSE(run_test().value());
-  EXPECT_EQ(server.accepted(1), asked);  // no reply from server 1: server 2 is not asked
+  // Server 1 is not contacted again for a better answer, and without a reply from it server 2 is
+  // not asked.
+  EXPECT_EQ(new_connections(), Connections(1, 0));
   EXPECT_EQ(rig.access->get_nat_type(), cfg::UNKNOWN_NAT);
 }
 
@@ -218,6 +237,9 @@
   server.answer_all(0, 0);
   server.answer_all(1, 0);
   on_sleep = [this] {
+    // `pauses` holds the current pause already, so this asks for exactly one attempt before each
+    // pause.
+    EXPECT_EQ(server.accepted(0), static_cast<int>(pauses.size()));
     if (pauses.size() == 10) rig.access->set_nat_type(cfg::SYMMETRIC);
   };
   nat_test_thread(env);
@@ -226,6 +248,54 @@
   // tenth pause does not prevent the eleventh attempt, but it ends the loop after it.
   EXPECT_EQ(server.accepted(0), 11);
   EXPECT_FALSE(running.load());
+}
+
+TEST_F(NatTest, TheThreadEndsOnAnImmediateVerdictWithoutAPause) {
+  struct Case {
+    std::int32_t port2;
+    std::int32_t stored;
+  } cases[] = {
+      {40000, cfg::ASYMMETRIC},
+      {40001, cfg::SYMMETRIC},
+  };
+  server.answer_all(0, 40000);
+  for (const auto& c : cases) {
+    rig.access->set_nat_type(cfg::UNKNOWN_NAT);
+    server.answer_all(1, c.port2);
+    nat_test_thread(env);
+    EXPECT_EQ(rig.access->get_nat_type(), c.stored) << c.port2;
+    EXPECT_EQ(new_connections(), Connections(1, 1)) << c.port2;
+    // Neither a pause ahead of the first attempt nor one after the verdict.
+    EXPECT_TRUE(pauses.empty()) << c.port2;
+    EXPECT_FALSE(running.load()) << c.port2;
+  }
+}
+
+TEST_F(NatTest, TheThreadMakesOneAttemptWhenATypeIsKnownAlready) {
+  // Neither case gives a verdict. The known type does not hold back the first attempt, but it
+  // makes a pause and a second attempt needless.
+  struct Case {
+    const char* name;
+    std::function<void()> setup;
+  } cases[] = {
+      {"silent server",
+       [this] {
+         server.script(0, [](const protos::RendezvousEnvelope&) { return std::vector<protos::RendezvousEnvelope>{}; });
+       }},
+      {"port of zero", [this] { server.answer_all(0, 0); }},
+  };
+  server.answer_all(1, 40000);
+  rig.access->set_nat_type(cfg::SYMMETRIC);
+  for (const auto& c : cases) {
+    c.setup();
+    nat_test_thread(env);
+    const auto [first, second] = new_connections();
+    EXPECT_EQ(first, 1) << c.name;
+    EXPECT_LE(second, 1) << c.name;
+    EXPECT_TRUE(pauses.empty()) << c.name;
+    EXPECT_EQ(rig.access->get_nat_type(), cfg::SYMMETRIC) << c.name;
+    EXPECT_FALSE(running.load()) << c.name;
+  }
 }
 
 TEST_F(NatTest, TheThreadLogsFailedAttemptsAndEndsOnAVerdict) {
@@ -288,9 +358,18 @@
   // connection and without clearing a flag it did not set.
   running = true;
   nat_test_thread(env);
-  EXPECT_EQ(server.accepted(0), 0);
+  EXPECT_EQ(new_connections(), Connections(0, 0));
+  EXPECT_TRUE(pauses.empty());
   EXPECT_TRUE(running.load());  // still the other thread's
   EXPECT_EQ(rig.access->get_nat_type(), cfg::UNKNOWN_NAT);
+
+  // Once the other thread is done, the same call runs the test, so it was the flag that held it
+  // back.
+  running = false;
+  nat_test_thread(env);
+  EXPECT_EQ(new_connections(), Connections(1, 1));
+  EXPECT_EQ(rig.access->get_nat_type(), cfg::ASYMMETRIC);
+  EXPECT_FALSE(running.load());
 }
 
 TEST_F(NatTest, RetestStartsBothProbesOnlyWhenTheModeChanged) {
